The reuse plan fuzz harness promises more than it checks. On a refusal it only asks for a non-empty text, so a refusal that changes between two identical calls, or one that blames the state when the current hashes are unreadable, goes unnoticed. On a plan, the harness says the document is compact but never looks at the bytes, and it accepts an upload of a group that may not be uploaded. Please make the harness hold the planner to its documented refusal order, refusal texts, exact compact form and upload eligibility. Keep every existing check.

The harness has two outcomes to judge, a refusal and a plan, and it treats them unequally. A plan is planned twice, compared, parsed and inspected. A refusal gets one check, that `planned.error().message()` is not empty, and then the function returns. Inputs made of arbitrary bytes probably end in a refusal most of the time, so the outcome the fuzzer meets most often is the one it learns least from.

The planner's header says more about refusals than that. `ReusePlanJsonError` holds either a `json::JsonError` or a `ReuseStateError`, and for the first its message is the reader's message as it stands. Failures also come in a fixed order: the current text, the state text, the sizes text, the state's contents, then the planner's own checks. Both statements can be checked from the harness without knowing the layout of the state.

The first new expectation is repeatability. The second call, `again`, moves ahead of the `ok()` test so that it serves both outcomes. A refusal must then be refused again with an equal message, just as a plan must be planned again with equal text. This costs one more planner call on a refused input, which I accept because otherwise the claim about identical inputs holds for plans only.

The second is the origin of the text. When `cause` holds a `JsonError`, `check_refusal` requires the outer message to equal that error's own message. When it holds a `ReuseStateError`, I ask only for a non-empty, repeatable text. The header promises nothing more specific there, and a guess about its wording would make the harness fail on correct behaviour.

The third is the order of failures. If `current` does not read as a `json::Map<std::string>`, the refusal must carry a `JsonError`, since the current text is judged first. The harness already requires that same reading to succeed whenever a plan is produced. I then plan again with the state `[` and the sizes `]`, neither of which is valid JSON, and require the same message. A planner that reads the state first would answer with the state's error instead.

Take current hashes of `{"geometries":5}` with the default state `{}`. The number is not a string, so the typed read fails and the planner refuses. Today any non-empty message satisfies the harness, even one about the state. With the new checks the cause has to be a `JsonError`, the message has to be that error's own, and replacing the state with `[` and the sizes with `]` must leave the message unchanged.

I considered comparing the planner's message with the one from the harness's own `read_typed` call. That would be stricter, but it assumes the planner reads the hashes through exactly the same type. It probably does, yet a different record type could word the same refusal differently without breaking any documented promise. Changing the other two texts tests the order without that assumption.

On the plan side, the opening comment speaks of one compact object, but parsing the text discards the very whitespace that compactness forbids. A plan of `{"reference":null, "inline_groups":["geometries"],"upload":null}`, with a space after the first comma, parses to the same three members and passes today. `compact_plan` writes the document again from the parsed members without that space, so the comparison with `text` fails.

Rebuilding the text is simpler than scanning for whitespace, because a scan would have to track strings and escapes to avoid rejecting a space inside a reference. The names can be written between plain quotes because `check_names` has already matched them against the registry, whose names need no escaping. The reference and the upload's values go in through `raw()`, so their own spelling is not judged. Whitespace inside an upload value that was itself an object or array would therefore pass, and I leave it so because the header does not say what those values hold.

The comparison also catches repeated keys. The document model keeps one member for a key that appears twice, so an upload that wrote a group twice would look unique when its members are walked. The rebuilt text contains the group once, and the lengths differ. An empty inline array comes out as `[]` and a null upload as `null`, so the plain cases need no special treatment beyond the early return for a null upload.

The eligibility check belongs in `check_names`, which already looks each name up in the registry. The registry header says that only four groups may be referenced or uploaded, and that `ground-materials` always travels in the body. Today an upload naming `ground-materials` passes as long as the submission contains that group. Now `reuse_eligible` must also hold for object keys. The inline array stays open to all six groups, since `keys` is false there. I also require each inline element to be a string before `as_string()` reads it, because that accessor only asserts the kind.

The new expectations should be pinned down by a few seed inputs: unreadable current hashes with a readable state, readable hashes with an unreadable state, and a submission that yields an upload. I would not go on to demand that a reference appears in the state or that `ground-materials` is always listed inline. Both are probably true, but they depend on planner rules that still have to be checked. The opening comment has to state the stronger promises, and `<variant>` is needed for `std::get_if`.

@@ -1,9 +1,11 @@
 // The reuse plan over any bytes: the first 8 bytes are `now` (any double, NaN and the
 // infinities included), the rest is cut at NUL bytes into the current hashes, the reuse state
-// and, when a second NUL comes, the group sizes. Beyond not crashing: a refusal has a text; a
-// plan is one compact object of its three members in order, never both a reference and an
-// upload, its inline names and upload names registry groups of the submission, ascending and
-// unique, and the same inputs plan the same text again.
+// and, when a second NUL comes, the group sizes. Beyond not crashing: a refusal has a text, the
+// same again for the same inputs, the reader's own where the reader refused, and current hashes
+// that do not read are refused alike whatever the other texts hold; a plan is one compact object
+// of its three members in order, byte for byte, never both a reference and an upload, its inline
+// names and upload names registry groups of the submission, ascending and unique, the uploaded
+// ones reuse eligible, and the same inputs plan the same text again.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "binary_geometry/geometry_groups.h"
 #include "fuzz_check.h"
@@ -24,12 +27,15 @@
 
 namespace {
 
-// Names of an array value: registry groups of the submission, ascending, unique.
+// Names of an array value (inline), or the keys of an object (uploaded): registry groups of the
+// submission, ascending, unique; the uploaded ones may travel outside the body.
 void check_names(json::Value names, const json::Map<std::string>& current, bool keys) {
   std::string_view previous;
   bool first = true;
   auto check = [&](std::string_view name) {
-    require(om::find_geometry_group(name) != nullptr);
+    const om::GeometryGroup* group = om::find_geometry_group(name);
+    require(group != nullptr);
+    require(!keys || om::reuse_eligible(*group));
     bool held = false;
     for (const auto& [n, h] : current.entries) held = held || n == name;
     require(held);
@@ -40,8 +46,45 @@
   if (keys) {
     for (const json::Member m : names.members()) check(m.key);
   } else {
-    for (const json::Value v : names.elements()) check(v.as_string());
+    for (const json::Value v : names.elements()) {
+      require(v.is_string());
+      check(v.as_string());
+    }
   }
+}
+
+// The compact document of a plan's checked members: what the whole text must be. Registry names
+// need no escaping; the reference and the upload's values are taken as they are written.
+std::string compact_plan(json::Value reference, json::Value inline_groups, json::Value upload) {
+  std::string out = "{\"reference\":" + std::string(reference.raw()) + ",\"inline_groups\":[";
+  std::string_view comma;
+  for (const json::Value v : inline_groups.elements()) {
+    out.append(comma).append("\"").append(v.as_string()).append("\"");
+    comma = ",";
+  }
+  out += "],\"upload\":";
+  if (upload.is_null()) return out + "null}";
+  out += "{\"groups\":{";
+  comma = {};
+  const json::Member groups = *upload.members().begin();
+  for (const json::Member m : groups.value.members()) {
+    out.append(comma).append("\"").append(m.key).append("\":").append(m.value.raw());
+    comma = ",";
+  }
+  return out + "}}}";
+}
+
+// A refusal has a text, the reader's own where the reader refused. The current text is judged
+// first: when it does not read, a state and sizes that are not JSON either change nothing.
+void check_refusal(const gr::ReusePlanJsonError& error, std::string_view current, double now) {
+  const std::string message = error.message();
+  require(!message.empty());
+  const auto* refused = std::get_if<json::JsonError>(&error.cause);
+  if (refused != nullptr) require(refused->message() == message);
+  if (json::read_typed<json::Map<std::string>>(current).ok()) return;
+  require(refused != nullptr);
+  auto broken = gr::plan_geometry_reuse_json(current, "[", now, "]");
+  require(!broken.ok() && broken.error().message() == message);
 }
 
 }  // namespace
@@ -68,12 +111,13 @@
   }
 
   auto planned = gr::plan_geometry_reuse_json(current, state, now, sizes);
+  auto again = gr::plan_geometry_reuse_json(current, state, now, sizes);
   if (!planned.ok()) {
-    require(!planned.error().message().empty());
+    check_refusal(planned.error(), current, now);
+    require(!again.ok() && again.error().message() == planned.error().message());
     return 0;
   }
   const std::string& text = planned.value();
-  auto again = gr::plan_geometry_reuse_json(current, state, now, sizes);
   require(again.ok() && again.value() == text);
 
   auto doc = json::parse(text);
@@ -100,5 +144,6 @@
     require(groups.key == "groups" && groups.value.is_object() && groups.value.size() > 0);
     check_names(groups.value, hashes.value(), true);
   }
+  require(text == compact_plan(reference.value, inline_groups.value, upload.value));
   return 0;
 }
